In the short numbers editor, the relay code and the call code of a number are handled by parallel pieces of code. Column, caption, width, tone sequence and kind of digits are spelled out separately for display and for entry, so a correction to one code is easily forgotten for the other. The three handlers also each work out their own offsets from the chosen item, and two of them rebuild the editor context by hand.

Please have each code's particulars stated in one place that both display and entry use, and have the handlers share their positioning and context code. Nothing the technician sees or types may change.

An abbreviated number has a channel, a relay code and a call code. The two codes behave alike: each has a width, a five-character code and a tone sequence that receives the typed digits. The present lines do not express that likeness. What makes a code the relay code or the call code is scattered over column constants, literal captions, a `bool call` parameter and two small wrapper functions.

On the display side, `showShortNumber` moves the cursor to `kRelayColumn`, calls `writeCode` with the caption "relais: " and the relay's width and code, then does the same with `kCallColumn`, "appel: " and the call's members. `writeCode` takes the caption, the width and the code as three independent arguments, so passing the relay width with the call code would compile without complaint.

On the entry side, `askCode` receives `call` and uses it three times. It selects the width, it is passed on as the `hexTones` argument of `askFixedSequence`, and it chooses between `setCallCode` on `kSeqCall` and `setRelayCode` on `kSeqRelay`. The second use is the least obvious one, because a reader has to look up the dialog's declaration to learn that the flag also decides whether the letters "A" to "E" are accepted. `askRelayCode` and `askCallCode` exist only to supply that flag.

I want one small record per code that holds its caption, its listing column, its sequence number, whether letters are accepted, pointers to the width and code members of `ShortNumber`, and the function that stores the digits. `CodeField` is that record, with the constants `kRelayField` and `kCallField`. Pointers to members suit this code well, since `FlagQuestion` in the editors' shared header already refers to a setting in the same way. Designated initializers put a name beside each value, which matters most for `hexTones`, where a bare `true` would say nothing.

I considered leaving the `bool` in place and extending it to the display code. That would shorten the file a little, but every use would still need its own conditional, and the meaning of the flag would still have to be known at each of them. A class hierarchy with virtual functions would be too heavy for two constant descriptions that differ only in data.

The question table needs functions of the form `void (*)(EditorContext&, int, int)`, because `shortNumberFieldHandler` calls whichever entry the item selects. I therefore make `askCode` a template over a reference to a `CodeField`, so that `askCode<kRelayField>` and `askCode<kCallField>` go into `kFieldQuestions` directly and the wrappers are no longer needed. The constants have static storage duration, so references to them are valid template arguments. The order stays channel, relay, call, to match "Canal", "Relais" and "Appel", and the existing `static_assert` still compares the table's size with the menu's.

`writeCode` now takes the number and the field, and it moves the cursor to the field's column itself. The order of output is unchanged: cursor, caption, then digits or blanks. The channel is still written from wherever the cursor stands at the start, because it has no fixed column and no tone sequence. Forcing it into the same record would mean inventing values that it does not have, so I leave it alone.

The handlers hold the other repetition. Each asks for `editor.itemPosition()` and then adds its own constants: `kUseRow` for the OUI / NON list, `kFieldsColumn` and `kFieldsRow` for the field list, and `kFieldDialogColumn` for the dialogs. The editors' header already has `FromItem`, a pair of column and row offsets meant for exactly this purpose. I express the three positions as `FromItem` values and let one helper, `pointFromItem`, do the addition. The zero offsets, which today are implied by a missing addition, then appear in the constants.

The arithmetic is easy to check with an example. With the chosen item at column 10, row 5, the present lines open the OUI / NON list at (10, 7), the field list at (12, 7) and a field's dialog at (15, 5). The new constants are {0, 2}, {2, 2} and {5, 0}, and added to (10, 5) they give the same three points.

Two handlers also build a new `EditorContext` for the list they open, copying four members and replacing the menu. The substitution is essential, since the next handler asks its context's menu where the chosen item is. If the outer menu stayed in the context, the next window would be placed beside the wrong item. `withMenu` makes that single difference visible, and the screen, settings, state and information window are carried over as before. The lists themselves remain local objects of the handlers, so the reference held by the new context is valid for as long as the inner handler runs.

For the codes, take a number whose `relayWidth` is 2 and whose `relayCode` is "FF78F". Today the listing moves to column 23 and writes "relais: " followed by "78 ". With `kRelayField` the column is still 23, the caption is the same, and `codeDigits` receives the same string, so the result is again "relais: 78 ". When `isCodeShown` refuses the code, the caption is still followed by `blanks(6)`.

The edge cases in entry have to survive as well. With a width of 0, `askCode` returns before it opens a dialog, so choosing "Relais" or "Appel" then asks nothing. An empty result, which the dialog gives after Esc, returns before anything is stored. The relay entry still passes false for `hexTones` and the call entry still passes true. Typing 78 for a relay code of width 2 therefore still ends in `setRelayCode` on the relay sequence, and the call code is not touched.

I keep the redraw calls where they are. `shortNumberChoiceHandler` refreshes the listing before it opens its list, and `shortNumberFieldHandler` refreshes it after the question, whether or not anything was answered. Skipping the refresh after a cancelled entry may be tempting, but it would be a change of behaviour and has no part in this work. The handlers' names, signatures and return values stay too, because other parts of the program rely on them.

The tests worth having would pin down the places where relay and call differ. One should show a number with distinct relay and call digits and check the captions at columns 23 and 37. Another should enter a letter in each dialog, which the call code accepts and the relay code refuses, and confirm that each entry changes only its own code. A third should set one width to 0 and check that this field opens no box while the other still does. Finally, checking the positions of the nested lists and of a dialog would cover both the offsets and the menu substitution.

@@ -20,8 +20,36 @@
 namespace {
 
 constexpr std::string_view kNumberLabel = "Numéro "_cp;
-constexpr int kRelayColumn = 23;
-constexpr int kCallColumn = 37;
+
+// What tells the relay code of a number from its call code: how the listing
+// shows it, how its digits are asked, and where the number keeps it.
+struct CodeField {
+    std::string_view caption;
+    int column;             // of the caption in the listing
+    std::uint8_t sequence;  // the general sequence the digits go on
+    bool hexTones;          // "A".."E" may be typed, not digits only
+    std::uint8_t ShortNumber::*width;
+    std::string ShortNumber::*code;
+    void (*store)(ShortNumber& number, const VariableToneSequence& tones, std::string_view digits);
+};
+constexpr CodeField kRelayField{
+    .caption = "relais: ",
+    .column = 23,
+    .sequence = kSeqRelay,
+    .hexTones = false,
+    .width = &ShortNumber::relayWidth,
+    .code = &ShortNumber::relayCode,
+    .store = setRelayCode,
+};
+constexpr CodeField kCallField{
+    .caption = "appel: ",
+    .column = 37,
+    .sequence = kSeqCall,
+    .hexTones = true,
+    .width = &ShortNumber::callWidth,
+    .code = &ShortNumber::callCode,
+    .store = setCallCode,
+};
 
 // The use of a number is a choice list: no help.
 constexpr std::array kUseEntries{MenuEntry{"OUI", ""}, MenuEntry{"NON", ""}};
@@ -29,21 +57,35 @@
 
 // From the chosen item: the use choice from "Numéro n", the field list
 // from "OUI", every field's dialog from its item.
-constexpr int kUseRow = 2;
-constexpr int kFieldsColumn = 2, kFieldsRow = 2;
-constexpr int kFieldDialogColumn = 5;
+constexpr FromItem kUseAt{0, 2};
+constexpr FromItem kFieldsAt{2, 2};
+constexpr FromItem kFieldDialogAt{5, 0};
 
 constexpr std::string_view kChannelPrompt = "Nouveau numéro de canal"_cp;
 constexpr std::string_view kLowestChannel = "1";
 constexpr std::string_view kHighestChannel = "18";
 
-// A code after its caption and a blank, or blanks as wide as five digits.
-void writeCode(Ui& ui, std::string_view caption, std::uint8_t width, const std::string& code) {
-    writeText(ui, caption);
-    if (isCodeShown(width, code))
+// A code at its column of the current line: its caption, then its digits
+// and a blank, or blanks as wide as five digits and that blank.
+void writeCode(Ui& ui, const ShortNumber& number, const CodeField& field) {
+    const std::string& code = number.*field.code;
+    moveCursor(ui, field.column, cursorRow(ui));
+    writeText(ui, field.caption);
+    if (isCodeShown(number.*field.width, code))
         writeText(ui, codeDigits(code) + " ");
     else
         writeText(ui, blanks(6));
+}
+
+// The screen position that lies `from` the chosen item.
+ScreenPoint pointFromItem(const EditorContext& editor, FromItem from) {
+    const ScreenPoint item = editor.itemPosition();
+    return {item.getX() + from.dx, item.getY() + from.dy};
+}
+
+// The same editor for the items of `menu`, a list opened from this one.
+EditorContext withMenu(const EditorContext& editor, MenuWindow& menu) {
+    return {editor.ui, editor.settings, editor.state, menu, editor.info};
 }
 
 ShortNumber& currentNumber(EditorContext& editor) {
@@ -60,34 +102,26 @@
 
 // The digits of a code, exactly as many as its sequence has variable tones;
 // none to ask when it has none.
-void askCode(EditorContext& editor, bool call, int x, int y) {
-    Settings& settings = editor.settings;
+template <const CodeField& kField>
+void askCode(EditorContext& editor, int x, int y) {
     ShortNumber& number = currentNumber(editor);
-    const std::uint8_t width = call ? number.callWidth : number.relayWidth;
+    const std::uint8_t width = number.*kField.width;
     if (width == 0) return;
     std::string digits;
-    askFixedSequence(editor.ui, call, x, y, width, digits);
+    askFixedSequence(editor.ui, kField.hexTones, x, y, width, digits);
     if (digits.empty()) return;
-    if (call)
-        setCallCode(number, settings.sequences[kSeqCall], digits);
-    else
-        setRelayCode(number, settings.sequences[kSeqRelay], digits);
+    kField.store(number, editor.settings.sequences[kField.sequence], digits);
 }
 
 void askChannel(EditorContext& editor, int x, int y) {
     askNumberInRange(editor.ui, x, y, kChannelPrompt, kLowestChannel, kHighestChannel,
                      currentNumber(editor).channel);
 }
-void askRelayCode(EditorContext& editor, int x, int y) {
-    askCode(editor, false, x, y);
-}
-void askCallCode(EditorContext& editor, int x, int y) {
-    askCode(editor, true, x, y);
-}
 
 // "Canal", "Relais", "Appel", each asked from (x, y).
 using FieldQuestion = void (*)(EditorContext& editor, int x, int y);
-constexpr std::array<FieldQuestion, 3> kFieldQuestions{askChannel, askRelayCode, askCallCode};
+constexpr std::array<FieldQuestion, 3> kFieldQuestions{askChannel, askCode<kRelayField>,
+                                                       askCode<kCallField>};
 static_assert(kFieldQuestions.size() == kShortNumberFieldEntries.size());
 
 }  // namespace
@@ -98,10 +132,8 @@
         writeText(ui, rightAligned(number.channel, 2) + " ");
     else
         writeText(ui, blanks(3));
-    moveCursor(ui, kRelayColumn, cursorRow(ui));
-    writeCode(ui, "relais: ", number.relayWidth, number.relayCode);
-    moveCursor(ui, kCallColumn, cursorRow(ui));
-    writeCode(ui, "appel: ", number.callWidth, number.callCode);
+    writeCode(ui, number, kRelayField);
+    writeCode(ui, number, kCallField);
 }
 
 // Each line is cleared first: a code read from a file may be longer than
@@ -121,13 +153,13 @@
     if (!editor.settings.shortNumbers.contains(static_cast<std::size_t>(item))) return false;
     editor.state.currentShortNumber = static_cast<std::uint8_t>(item);
     redrawShortNumbers(editor);
-    const ScreenPoint at = editor.itemPosition();
+    const ScreenPoint at = pointFromItem(editor, kUseAt);
     ChoiceList use(editor.ui);
     const MenuTable table(kUseEntries);
     use.run(
-        at.getX(), at.getY() + kUseRow, table.items(),
+        at.getX(), at.getY(), table.items(),
         [&](int answer) {
-            EditorContext choice{editor.ui, editor.settings, editor.state, use, editor.info};
+            EditorContext choice = withMenu(editor, use);
             return shortNumberUseHandler(choice, answer);
         },
         editor.ui.choiceColours);
@@ -141,11 +173,11 @@
         return true;
     }
     if (item != kUseItem) return false;
-    const ScreenPoint at = editor.itemPosition();
+    const ScreenPoint at = pointFromItem(editor, kFieldsAt);
     PickList fields(editor.ui);
     const MenuTable table(kShortNumberFieldEntries);
-    runPickList(fields, at.getX() + kFieldsColumn, at.getY() + kFieldsRow, table, [&](int field) {
-        EditorContext fieldMenu{editor.ui, editor.settings, editor.state, fields, editor.info};
+    runPickList(fields, at.getX(), at.getY(), table, [&](int field) {
+        EditorContext fieldMenu = withMenu(editor, fields);
         return shortNumberFieldHandler(fieldMenu, field);
     });
     return false;
@@ -153,9 +185,8 @@
 
 bool shortNumberFieldHandler(EditorContext& editor, int item) {
     if (item < 1 || item > static_cast<int>(kFieldQuestions.size())) return false;
-    const ScreenPoint at = editor.itemPosition();
-    kFieldQuestions[static_cast<std::size_t>(item - 1)](editor, at.getX() + kFieldDialogColumn,
-                                                        at.getY());
+    const ScreenPoint at = pointFromItem(editor, kFieldDialogAt);
+    kFieldQuestions[static_cast<std::size_t>(item - 1)](editor, at.getX(), at.getY());
     redrawShortNumbers(editor);
     return false;
 }
